In `PrewenIoSettingsParamsDeviceFeature::Descriptor`, a setting's units, range and choices are attached according to where the setting happens to stand in the list, and only a comment protects that arrangement. If an entry is moved, a limit or choice list silently lands on a different setting, and if one is left out, the code can reach past the end of the list. Please make every setting keep its own units, range and choices wherever its entry stands. The table built today must stay exactly as it is: same keys, names, display texts, offsets, units, ranges, choices and order.

`Descriptor` builds its table in two passes. The first pass creates six entries through the `field` lambda, which knows only the key, the two names and the offset. The second pass goes back into the vector with expressions such as `settings[K::MaximumVoltage]` and adds units, ranges and choices to whatever entry it finds there.

The defect is in that lookup. It reads like a search by key, but `operator[]` on a `std::vector` takes a position. The two agree only because the entries currently stand in key order and the keys count up from 0 without a gap. The comment above the vector admits this: it says that `settings[3]` has to be the hardware voltage mode, and that moving an entry would put ranges and choices on the wrong setting. Neither the compiler nor any check in these lines enforces it.

As the rows stand, the table comes out right, so this is a latent fault and not a wrong value today. I still want to fix it, because the failure would be quiet. Suppose the rows for `HardwareVoltageMode` and `ForceCalibration` change places. With the present lines, position 3 then holds the force calibration, which receives volts and the choices 75 and 150. Position 4 holds the hardware voltage mode, which receives newtons and the range 0 to 6550. Everything compiles, and the settings are published with each other's limits.

With the new lines, the same swap leaves both definitions intact. The `HardwareVoltageMode` entry still carries volts with "75 V" and "150 V", and the `ForceCalibration` entry still carries `ConversionMeasure::Force`, newtons and 0 to 6550. Only their order in the vector differs. That would still be worth correcting, because the framework documents a descriptor's settings as being in key order, but it no longer corrupts the content of a row.

Leaving a row out is worse than swapping two. If the `DisplayMode` entry were dropped and its line in the second pass forgotten, `settings[K::DisplayMode]` would index position 5 of a vector with five elements. The access is unchecked, so that is undefined behaviour and not an error anyone is sure to notice. Once each row is complete in itself, dropping it takes its choices along, and no index remains that could go stale.

The direct cure is to finish each definition where it is created. `SettingDefinition::Integer` returns a definition, and `WithUnits`, `WithRange` and `WithDiscreteValues` each return a reference to it, so the calls chain. The framework documents this chained form as the usual way to write a settings row, so the table follows an existing convention and needs no helper of its own. The `field` lambda then takes a finished `SettingDefinition` and an offset, and pairs the definition with the unsigned 16-bit `RecordField` as before.

I considered keeping the two passes and replacing the index with a real search by key. That would survive a reordering, but it needs an answer for a key that is not found, and it still describes each setting in two places. An assertion that every position equals its key would catch the mistake only when the function runs, and would leave the coupling in place. Sorting the vector before returning it would not help either, because the wrong limits could already have been attached by then.

The chain has one lifetime question. The `With` methods return an lvalue reference to the temporary that `Integer` produced. The lambda takes its `SettingDefinition` by value, so the definition is copied while that temporary is still alive, and the copy is then moved into the `ParameterSetting`. No reference outlives the expression. The cost is one extra copy of a few strings and a short list per row each time the descriptor is built, which does not matter for a table of six rows.

The `Keys` alias exists only for the lambda's first parameter, so it goes away together with that parameter. Some compilers would otherwise warn about an unused local type. The `K` namespace alias stays, because the rows still name their keys through it. The comment on the unsigned 16-bit mapping also stays, since the lambda still fixes that field type for every row.

Three comments need attention. The one above the function describes two passes and a lookup by key, which will no longer be true. The one above the vector warns about positions and can now simply say that the entries are in key order and that each carries its own limits. The remark that the hardware voltage choices are volts and not an index still matters, because `AfterStore` multiplies the raw field by ten, so I move it to the row it explains.

Nothing a caller receives should differ. The keys, names, display texts and offsets are the same expressions in the same order, and each unit, range and choice list has the same values as in the second pass. `MaximumVoltage` and `FilterCutOffFrequency` keep `ConversionMeasure{0}` with volts and hertz, and their ranges stay 0 to 150 and 0 to 10000. `AnalogInputSource` and `DisplayMode` still have choices and no units.

A test can pin this through the public static `Descriptor`. It should find each row by `definition.key`, not by position, and compare its units, bounds, choices and field offset with the expected values. A separate check that the keys come out as 0 to 5 in ascending order covers the order the framework expects. Both hold for the present table as well, so they guard against an accidental change of content while the rows are rewritten. The swapped-row case cannot be triggered from outside, because the table is fixed in the function. What protects it is the structure of the code.

@@ -27,22 +27,20 @@
 
 }  // namespace
 
-// Works in two passes: the first fixes key, names and offset of each setting, the second looks
-// settings up by key to add units, ranges and choices. It is static, so the constructor can call
-// it while the base is still being initialised.
+// Each setting is described in one place: key, names, units, range or choices, and the offset of
+// its field. It is static, so the constructor can call it while the base is still being
+// initialised.
 ParameterFeatureDescriptor PrewenIoSettingsParamsDeviceFeature::Descriptor() {
     namespace Ids = Protocol::Qel::HostControllerProtocol::CommandIds;
     namespace Names = Settings::CommonNames;
     namespace Display = Settings::CommonDisplayNames;
     using Converters::ConversionMeasure;
     using Converters::ConverterUnit;
-    using Keys = std::uint16_t;
     namespace K = PrewenIoSettingsSettingsKeys;
     // Each setting here is mapped as an unsigned 16-bit field, so a field of another width or sign
     // would need its own RecordField type.
-    const auto field = [](Keys key, std::string name, std::string display, std::size_t offset) {
-        return ParameterSetting{SettingDefinition::Integer(key, std::move(name), std::move(display)),
-                                RecordField::Of<std::uint16_t>(offset)};
+    const auto field = [](SettingDefinition definition, std::size_t offset) {
+        return ParameterSetting{std::move(definition), RecordField::Of<std::uint16_t>(offset)};
     };
     // The group goes into each name with a dot and into each display text with a bar, since the
     // descriptor below sets no rootName.
@@ -51,40 +49,41 @@
     const std::string strainGauge = std::string(Names::Group_StrainGauge) + ".";
     const std::string strainGaugeDisplay = std::string(Display::Group_StrainGauge) + "|";
 
-    // Entries must stand in key order, because the lines below use the key as the vector index:
-    // settings[3] has to be the hardware voltage mode. Moving an entry without renumbering the
-    // keys would put ranges and choices on the wrong setting.
+    // Entries stand in key order, as the descriptor expects. Each carries its own units, range and
+    // choices, so these never depend on where the entry stands.
     std::vector<ParameterSetting> settings{
-        field(K::MaximumVoltage, outputVoltage + Names::MaximumVoltage, outputVoltageDisplay + Display::MaximumVoltage,
+        field(SettingDefinition::Integer(K::MaximumVoltage, outputVoltage + Names::MaximumVoltage,
+                                         outputVoltageDisplay + Display::MaximumVoltage)
+                  .WithUnits(ConversionMeasure{0}, ConverterUnit::Volts)
+                  .WithRange(0, 150),
               offsetof(ZORV_PZ_PrewenIoSettingsParams, maximumVoltage)),
-        field(K::AnalogInputSource, "inputPort.analogInputSource", "Input Port|Analog Input Source",
+        field(SettingDefinition::Integer(K::AnalogInputSource, "inputPort.analogInputSource",
+                                         "Input Port|Analog Input Source")
+                  .WithDiscreteValues({{0, "Disabled"}, {1, "Hub Input A"}, {2, "Hub Input B"}, {3, "External"}}),
               offsetof(ZORV_PZ_PrewenIoSettingsParams, analogInputSource)),
-        field(K::FilterCutOffFrequency, std::string("inputPort.") + Names::FilterCutOffFrequency,
-              std::string("Input Port|") + Display::FilterCutOffFrequency,
+        field(SettingDefinition::Integer(K::FilterCutOffFrequency,
+                                         std::string("inputPort.") + Names::FilterCutOffFrequency,
+                                         std::string("Input Port|") + Display::FilterCutOffFrequency)
+                  .WithUnits(ConversionMeasure{0}, ConverterUnit::Hertz)
+                  .WithRange(0, 10000),
               offsetof(ZORV_PZ_PrewenIoSettingsParams, filterCutOffFrequency)),
-        field(K::HardwareVoltageMode, outputVoltage + "hardwareVoltageMode",
-              outputVoltageDisplay + "Hardware Voltage Mode",
+        // The choices are the volts themselves rather than an index, which is what lets AfterStore
+        // multiply the raw field by ten.
+        field(SettingDefinition::Integer(K::HardwareVoltageMode, outputVoltage + "hardwareVoltageMode",
+                                         outputVoltageDisplay + "Hardware Voltage Mode")
+                  .WithUnits(ConversionMeasure{0}, ConverterUnit::Volts)
+                  .WithDiscreteValues({{75, "75 V"}, {150, "150 V"}}),
               offsetof(ZORV_PZ_PrewenIoSettingsParams, hardwareVoltageMode)),
-        field(K::ForceCalibration, strainGauge + "forceCalibration", strainGaugeDisplay + "Force Calibration",
+        field(SettingDefinition::Integer(K::ForceCalibration, strainGauge + "forceCalibration",
+                                         strainGaugeDisplay + "Force Calibration")
+                  .WithUnits(ConversionMeasure::Force, ConverterUnit::Newtons)
+                  .WithRange(0, 6550),
               offsetof(ZORV_PZ_PrewenIoSettingsParams, forceCalibration)),
-        field(K::DisplayMode, strainGauge + "displayMode", strainGaugeDisplay + "Display Mode",
+        field(SettingDefinition::Integer(K::DisplayMode, strainGauge + "displayMode",
+                                         strainGaugeDisplay + "Display Mode")
+                  .WithDiscreteValues({{0, "Reads Position"}, {1, "Reads Force"}}),
               offsetof(ZORV_PZ_PrewenIoSettingsParams, displayMode)),
     };
-    settings[K::MaximumVoltage].definition.WithUnits(ConversionMeasure{0}, ConverterUnit::Volts).WithRange(0, 150);
-    settings[K::AnalogInputSource].definition.WithDiscreteValues(
-        {{0, "Disabled"}, {1, "Hub Input A"}, {2, "Hub Input B"}, {3, "External"}});
-    settings[K::FilterCutOffFrequency]
-        .definition.WithUnits(ConversionMeasure{0}, ConverterUnit::Hertz)
-        .WithRange(0, 10000);
-    // The choices are the volts themselves rather than an index, which is what lets AfterStore
-    // multiply the raw field by ten.
-    settings[K::HardwareVoltageMode]
-        .definition.WithUnits(ConversionMeasure{0}, ConverterUnit::Volts)
-        .WithDiscreteValues({{75, "75 V"}, {150, "150 V"}});
-    settings[K::ForceCalibration]
-        .definition.WithUnits(ConversionMeasure::Force, ConverterUnit::Newtons)
-        .WithRange(0, 6550);
-    settings[K::DisplayMode].definition.WithDiscreteValues({{0, "Reads Position"}, {1, "Reads Force"}});
 
     return ParameterFeatureDescriptor{
         .setId = Ids::HCMSG_PREWEN_SET_IOSETTINGS,
